A connection whose peer once read slowly keeps the memory of its largest backlog until it closes, even after every waiting byte has been sent. With many connections open this adds up. Once a large backlog has drained, its memory should be released, while small buffers stay reusable.

When the last waiting byte has gone out, the drained branch calls waiting_.clear() and sets offset_ to 0. The comment above it says that the sent part is given back, but clear() only sets the size to zero, and in the usual standard libraries the string keeps its capacity. A connection that had to buffer one long answer therefore holds storage of that size for as long as the connection lives. The event loop serves many device connections, each with its own ConnectionOutput, so a moment in which many peers read slowly can leave a lot of idle memory behind.

I want to release the storage where the buffer becomes empty, because no bytes have to be copied at that point. Swapping with a temporary std::string does this reliably, whereas shrink_to_fit is only a request. Releasing on every drain would be simpler, but then a connection that often buffers short answers would allocate again and again. So I keep a capacity of up to 4096 bytes and release anything larger. This is an internal trade-off and not a limit that an operator would tune, so a constant in this file is enough.

Take an answer of 300000 bytes that waits in full and is then sent. Today waiting_ ends up empty with a capacity of at least 300000. With the change it ends up as a fresh empty string with only the small capacity such a string has. If only the 6 bytes of "#111\r\n" waited in a buffer that never grew past 4096 bytes, the storage is kept, as it is today.

The branch that erases a sent prefix while bytes still wait stays as it is: its storage is still in use, and it is checked once the rest has drained. offset_ must still become 0 together with the emptying, because it would otherwise point past the end of the new string. Capacity cannot be observed through the public interface, so a test should pin down the behaviour around the release: after a backlog well above 4096 bytes has drained, HasWaiting is false, and a later answer that has to wait still arrives complete and in order.

@@ -9,6 +9,23 @@
 #include <cerrno>
 
 #include "platform/environment.h"
+
+namespace {
+
+// The storage an emptied buffer may keep for the next answers that have to wait.
+constexpr std::size_t kKeptCapacityBytes = 4096;
+
+// Empties `buffer`. clear() alone would keep the storage of the largest backlog for the life of
+// the connection, so storage beyond the kept size is freed.
+void EmptyBuffer(std::string& buffer) {
+    if (buffer.capacity() > kKeptCapacityBytes) {
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+}  // namespace
 
 platform::SendResult ConnectionOutput::Send(platform::SocketHandle socket, const char* bytes,
                                             std::size_t length) {
@@ -55,9 +72,9 @@
         if (n == 0) break;
         offset_ += static_cast<std::size_t>(n);
     }
-    // The sent part is given back once nothing waits, or once it is most of the buffer.
+    // The sent part is dropped once nothing waits, or once it is most of the buffer.
     if (WaitingBytes() == 0) {
-        waiting_.clear();
+        EmptyBuffer(waiting_);
         offset_ = 0;
     } else if (offset_ > waiting_.size() / 2) {
         // Erasing shifts the unsent rest forward, so it waits until that rest is the smaller part:
